`gwconfig apply` gives an administrator no way to see what it would do. It decodes the file and goes straight on to write, and the summary of what changes goes to the event log rather than to the person running it. Add `--dry-run` to `apply`, for this server and for `--computer`. It should print where the configuration would be stored, which settings would go beside it and what would change, then exit 0. It must store nothing, keep no generation and report no event. If the stored configuration cannot be read, it should fail and say why. An ordinary apply must behave as it does today.

`Apply` has two stages today. It decodes the input through `ReadDecodingFile`, and if that succeeds it goes on to a write, with `ApplyRemote` taking the case where a computer is named. Nothing between the decode and the write lets the caller stop and look. An administrator who wants to know what a file would change has to apply it first.

The information already exists on the remote path. `ApplyRemote` loads the server's configuration, compares it with the one being applied through `SummarizeConfigChange`, and adds the settings stored beside it through `AddBesideChanges`. The result goes into `facts.summary`, which feeds the history and the event. The person at the command line is the one reader who does not get it, and the ones who do get it only once the apply is under way.

So the main move is to take that computation out of `ApplyRemote` and let both paths use it. `ChangeFromStored` receives the configuration being applied, a flag that says whether the stored one has just been decoded into `FilterConfig`, and the place and settings concerned. `ApplyRemote` still calls `LoadRemoteConfig` itself and passes the result as that flag, so the event text is built by the same calls in the same order. A second copy of the comparison for the preview would be shorter to write, but the two could then drift apart, and a preview that words a change differently from the event is worth less.

I do not want the preview to be a flag inside `ApplyRemote` that skips each write. That function encodes, keeps a generation, writes the blob, writes the settings and reports an event, so a dry run would need a condition at each of those steps. A condition forgotten there would write to a live server. Branching in `Apply`, right after the decode and before either write path, makes it plain that a dry run reaches none of them. The branch also comes after the file check, so a damaged file fails a dry run with the same messages as a real apply.

The order around `FilterConfig` matters. After `ReadDecodingFile` it holds the file's configuration, and loading the stored one overwrites it. `PreviewApply` therefore starts with `HeldConfig::TakeFilterConfig()`, as `ApplyRemote` does before its own load, and only then reads what is stored. With the two swapped, the preview would take the stored configuration for the one being applied and compare it with an empty one, and the file's would be lost.

The real apply and the preview must treat a failed read differently. `ApplyRemote` carries on when `LoadRemoteConfig` fails and records "stored where there was none or it did not decode", which is reasonable because the write that follows runs into the real problem and reports it. A dry run has no write after it. If an unreachable server produced that same sentence with exit code 0, the administrator would be told that an apply is going to work when it cannot.

For that reason the preview needs the error code and not just a bool and a sentence. `ReadRemoteConfigBlob` returns the Windows error, so `REMOTE_NO_CONFIGURATION` can count as an empty place, while anything else other than `REMOTE_OK` ends in `Fail` with `RemoteFailureText`. For example, a server that answers 53 gives the unreachable sentence and `GW_EXIT_BAD_INPUT`. A server that answers 2 gives the summary for a place that held nothing, with `GW_EXIT_OK`.

Reading this server's registry has a trap. The obvious function, `LoadRegistryConfig`, is documented to write the default configuration on a machine that has none, as the library does. A dry run that stores a configuration would be absurd. `ReadStoredBeforeApply` only reads the values of the configuration's key and returns them with an error code, so I use that. I still have to check that on a server that was never configured it reports `REMOTE_NO_CONFIGURATION`, as `ReadStoredValues` is documented to do, and does not create the key on opening.

Those values come back raw, so `ReadStoredBlob` applies the rule that the remote reader documents: `tsdata` counts as a whole while `datasize` is at least its size. If the four bytes of `datasize` are 10 02 00 00 in hexadecimal, the little-endian loop gives 528. A `tsdata` of 528 bytes is then accepted, and one of 600 bytes is treated as no configuration because 528 is less than 600. A missing value, or a `datasize` that is not 4 bytes long, counts as no configuration as well.

A blob that is read but does not decode is not an error for the preview. The apply overwrites such a blob, and the existing sentence covers "none" and "did not decode" together. The preview checks for an empty blob before it calls `LoadConfigBlob`, the same precaution that `ReadDecodingFile` probably takes with a file.

The settings beside the configuration need one extension. The loop in `ApplyRemote` asks only a remote server through `ReadRemoteConfigDword`. In `ChangeFromStored` an empty `computer` selects `ReadRegistrySideSetting` instead, which also returns false for a setting that is absent or malformed. Only settings given on the command line are read, as now. A setting that cannot be read still counts as not stored, so `AddBesideChanges` compares with the value the library takes when it is absent.

The output is two lines. Take a file `site.WTS` whose configuration the server A already holds, with EventLog given as 2. Today `Apply` sends that file to `ApplyRemote`, which writes it again. With the dry run, the first line says that the configuration of 'site.WTS' would be stored in the registry of \\A, with EventLog 2, and the second starts with "Change: " and carries the summary. Without any setting given, the first line ends after the server's name and the second reads "Change: no change".

I return `GW_EXIT_OK` whether or not there is a change. Code 1 could stand for "different", but a dry run that has said what it would do has succeeded, and a script can already compare two configurations with `diff`. The option itself is a plain flag on the `apply` subcommand, passed on as a last argument of `Command::Apply`. It defaults to false, so existing command lines take the same path as before.

A test should pin down that a dry run leaves the stored values, the history and the event log untouched, for this server and for a remote one, and that it exits 0 both with and without a change. It should also cover an empty place, an unreachable server that exits 2, a stored `datasize` smaller than `tsdata`, and a damaged input file. For the ordinary remote apply, a check that the event's summary reads as it did before guards the part that `ApplyRemote` now shares.

@@ -240,9 +240,10 @@
     }
 
     // The settings beside the configuration that are given are written after it, as the
-    // console's apply does; one not given stays as it is stored.
+    // console's apply does; one not given stays as it is stored. With dryRun nothing is written:
+    // the command only says what the apply would change.
     int Apply(const std::string& input, const std::string& computer, RemoteView view,
-              const BesideValues& beside) {
+              const BesideValues& beside, bool dryRun) {
         std::string blob, error;
         // When remote registry access is not available at all, --computer fails before the file is
         // read.
@@ -251,6 +252,9 @@
         // ReadDecodingFile has already printed its reason; this adds that nothing was written.
         if (!ReadDecodingFile(input, &blob))
             return Fail("the registry was not changed");
+        // A dry run leaves here, before either path that writes.
+        if (dryRun)
+            return PreviewApply(input, computer, view, beside);
         // The remote path encodes FilterConfig, filled by the decode above, rather than using
         // these bytes; the local path hands the file's path to ApplyRegistryConfig.
         if (!computer.empty())
@@ -274,6 +278,84 @@
                         " " + std::to_string(beside.value[id]);
         }
         return text;
+    }
+
+    // One line telling what storing `applied`, with the settings `beside` gives, changes on this
+    // server (`computer` empty) or on `computer`. When `decoded`, FilterConfig holds the stored
+    // configuration and is taken; otherwise the line says so in place of a list of changes.
+    static std::string ChangeFromStored(HeldConfig& applied, bool decoded,
+                                        const std::string& computer, RemoteView view,
+                                        const BesideValues& beside) {
+        std::string summary = "stored where there was none or it did not decode";
+        if (decoded) {
+            HeldConfig stored = HeldConfig::TakeFilterConfig();
+            summary =
+                SummarizeConfigChange(stored.record(), applied.record(), SystemAnsiCodePage());
+        }
+        BesideValues stored;
+        // Only the settings about to be written are read back. A failed read counts as not stored,
+        // so AddBesideChanges compares with the value the library takes when absent.
+        for (int id = 0; id < SIDE_SETTING_COUNT; ++id) {
+            if (!beside.has[id])
+                continue;
+            stored.has[id] =
+                computer.empty()
+                    ? ReadRegistrySideSetting(static_cast<SideSettingId>(id), &stored.value[id])
+                    : ReadRemoteConfigDword(computer, view, SIDE_SETTINGS[id].name,
+                                            &stored.value[id]) == REMOTE_OK;
+        }
+        AddBesideChanges(stored, beside, &summary);
+        return summary;
+    }
+
+    // This server's enciphered configuration as ReadRemoteConfigBlob reads another's: "tsdata"
+    // whole while "datasize" is at least its size. LoadRegistryConfig does not serve here, because
+    // it writes the default configuration where none is stored.
+    static uint32_t ReadStoredBlob(std::string* blob) {
+        StoredBeforeApply stored;
+        ReadStoredBeforeApply(&stored);
+        if (stored.error != REMOTE_OK)
+            return stored.error;
+        const RegistryValue* data = nullptr;
+        const RegistryValue* size = nullptr;
+        for (const RegistryValue& value : stored.values) {
+            if (value.name == "tsdata")
+                data = &value;
+            else if (value.name == "datasize")
+                size = &value;
+        }
+        if (data == nullptr || size == nullptr || size->data.size() != 4)
+            return REMOTE_NO_CONFIGURATION;
+        // A REG_DWORD is stored little-endian.
+        uint32_t datasize = 0;
+        for (int i = 3; i >= 0; --i)
+            datasize = datasize << 8 | static_cast<unsigned char>(size->data[i]);
+        if (datasize < data->data.size())
+            return REMOTE_NO_CONFIGURATION;
+        *blob = data->data;
+        return REMOTE_OK;
+    }
+
+    // apply --dry-run: FilterConfig holds the file's configuration. Nothing is written, kept in
+    // the history or reported as an event.
+    int PreviewApply(const std::string& input, const std::string& computer, RemoteView view,
+                     const BesideValues& beside) {
+        HeldConfig applied = HeldConfig::TakeFilterConfig();
+        std::string blob;
+        const uint32_t readError = computer.empty() ? ReadStoredBlob(&blob)
+                                                    : ReadRemoteConfigBlob(computer, view, &blob);
+        // No write follows that would run into the problem, so a place that cannot be read is a
+        // failure here; one that holds no configuration is not.
+        if (readError != REMOTE_OK && readError != REMOTE_NO_CONFIGURATION)
+            return Fail(computer.empty()
+                            ? "the registry cannot be read: " + RemoteStatusWord(readError)
+                            : RemoteFailureText(computer, readError, false));
+        const bool decoded = readError == REMOTE_OK && !blob.empty() && LoadConfigBlob(blob);
+        const std::string change = ChangeFromStored(applied, decoded, computer, view, beside);
+        Print("The configuration of '" + input + "' would be stored in the registry" +
+              (computer.empty() ? "" : " of " + ServerLabel(computer)) + SidesStored(beside) +
+              ".\nChange: " + change + "\n");
+        return GW_EXIT_OK;
     }
 
     // FilterConfig holds the file's configuration; it goes to the server in the order
@@ -293,21 +375,8 @@
         facts.server = computer;
         // When the server's configuration cannot be read or decoded, the summary says so in place
         // of a list of changes, and the apply goes on.
-        if (LoadRemoteConfig(computer, view, &storedBlob, &error)) {
-            HeldConfig stored = HeldConfig::TakeFilterConfig();
-            facts.summary =
-                SummarizeConfigChange(stored.record(), applied.record(), SystemAnsiCodePage());
-        } else {
-            facts.summary = "stored where there was none or it did not decode";
-        }
-        BesideValues stored;
-        // Only the settings about to be written are read back. A failed read counts as not stored,
-        // so AddBesideChanges compares with the value the library takes when absent.
-        for (int id = 0; id < SIDE_SETTING_COUNT; ++id)
-            stored.has[id] =
-                beside.has[id] && ReadRemoteConfigDword(computer, view, SIDE_SETTINGS[id].name,
-                                                        &stored.value[id]) == REMOTE_OK;
-        AddBesideChanges(stored, beside, &facts.summary);
+        const bool decoded = LoadRemoteConfig(computer, view, &storedBlob, &error);
+        facts.summary = ChangeFromStored(applied, decoded, computer, view, beside);
         // The stored configuration is kept as a generation before it is overwritten. A problem
         // keeping it goes into the event's summary and is warned about only after the write
         // succeeds; it never stops the apply.
@@ -632,6 +701,8 @@
     apply->add_option("file", applyInput, "configuration file (.WTS)")->required();
     apply->add_option("--computer", applyComputer, COMPUTER_HELP);
     AddView(apply, &applyView);
+    bool applyDryRun = false;
+    apply->add_flag("--dry-run", applyDryRun, "say what the apply would change; store nothing");
     SideOptions applySides;
     AddSideOptions(apply, &applySides);
 
@@ -857,7 +928,8 @@
         std::string computer;
         if (!applyComputer.empty() && !ComputerOf(applyComputer, &computer, &error))
             return command.Fail(error);
-        return command.Apply(applyInput, computer, ViewOf(applyView), applySides.Given());
+        return command.Apply(applyInput, computer, ViewOf(applyView), applySides.Given(),
+                             applyDryRun);
     }
     if (*farm) {
         if (!SourceOf(farmSource, &farmOptions.reference, &error))
